An item that calls `watchMembers` can only wait for members to be set. It cannot wait for a member to hold a particular value, such as a flag being 1, so `init` has to check the value itself. Let an entry be written `name=value`, next to bare names, so that `init` runs once the member equals that value. An empty value should mean the same as the bare name, and `setSmooth` should accept the same list. Because such an item can match again later, a fresh `init` must not be overwritten by an animation of its smoothed members still running from before.

`memberWatch` turns each entry of a member list into a filter entry. It trims the text, skips blanks, `id` and repeats, and inserts the name with `QVariant()`. In a `WatchFilter` a null wanted value asks only for a member that is set. The filter type can also carry a real wanted value, but the list has no way to express one, so an item using `watchMembers` never gets that half of the registry.

Take the list `visible=1,x`. Under the present loop the first entry is trimmed and stored whole, so the filter gets a null under the key `visible=1` and another under `x`, and the names are `visible=1` and `x`. No item has a member called `visible=1`, so this list waits forever. With the new parsing the filter holds the text `1` under `visible` and a null under `x`, and the names are `visible` and `x`.

That also tells me the syntax is safe to add. An entry with an equals sign has no useful meaning today, and the lists that items pass are plain names such as `x,y,z,parent`. A bare name still gives its trimmed text and a null wanted value, so those lists produce the same filter and the same names in the same order.

I considered having the item check the value inside `init`, but that is the awkwardness I want to remove: the item would be initialised too early and would have to track the flag itself. A separate method taking a ready filter would need a new declaration, and every item would then build its filter by hand. The member list is already where an item says what it waits for, so the value belongs there.

The wanted value can stay text for most members. The store's comparison treats a number and a text that converts to it as equal numbers, so a stored 1 matches the text `1`, while a flag written as `true` would not match it. Ids are different, because filters carry them as ids. For a member that `isIdMember` recognises, I read the text with `idFromVariant` and store an `Id` when that succeeds, falling back to the text otherwise.

The parser splits at the first equals sign and trims both sides, so ` kind = a=b ` asks for `kind` to equal `a=b`. If nothing follows the sign, the wanted value stays null and the entry means the same as the bare name. I prefer that to wanting an empty text, because the store treats an empty text and a null as equal. Such an entry could match an unset member, which contradicts waiting for it.

Repeats need a rule now that two entries for one name can differ. With `visible,visible=1` the second entry is more specific, so it fills in the value that the first left open. With `kind=a,kind=b` the first value stands, in keeping with the present rule that a repeat is ignored. The name goes into `names` once in either case. An `id=5` entry is dropped just like `id`, since the item always watches its own id.

Parsing alone is not enough, because `watchRow` replays the current state itself. The present code returns when `allSet` is false and otherwise goes straight to `onPlus` and `onInit`. For an item whose `visible` is 0, the list `visible=1,x` would have both members set, so `init` would run although the registry's filter does not match. The replay has to compare the wanted values too.

I put that comparison just before `replayRow` takes the row, using `engine_internal::entryMatches`, the engine's helper for one filter entry against one member value. With `visible` at 0 the function returns there and nothing is replayed; with `visible` at 1 it continues to `onPlus` and `onInit`. Null entries are skipped because `allSet` has already answered for them, so a list of bare names gets the replay it gets now. When the function returns early the watch is already in place, so the registry should deliver the init once the value arrives.

The row cannot answer for every member. `member` already avoids it for `owner`, which is resolved on reading, and for file members, which may have to be fetched. A wanted value on one of those must be compared with what `getMember` returns, not with the stored cell. Both places need the same test, so I move it into `isMadeOnReading` and let `member` use it as well. Its condition means the same as before.

A wanted value also makes it ordinary for an item to stop matching and match again, as when a flag goes from 1 to 0 and back. `onInit` then runs a second time. Today it calls `init` and refreshes `smoothedMembers`, but it leaves running animations alone. An animation lasts 250 ms, so if `x` is travelling towards 100 and the item matches again with `x` at 300, `init` shows 300 and the next tick pulls it back towards 100.

So `onInit` stops the animations of the smoothed members first. This has to happen before `init` and not in the loop after it. A write made during `init` may start an animation of its own, and stopping that one afterwards would leave the old position on screen. On a first init there is normally nothing to stop. The change also reaches an existing case: an item initialised again for any other reason now drops its old animations too, which is right, since `init` has just applied the current values.

`setSmooth` gets its names through `memberNames`, which returns the names from the same parsed list. An item can therefore pass one string to both calls, and `x=5` marks `x` as animated instead of a member literally named `x=5`. In the comma-separated form a wanted value cannot contain a comma, because the split comes first. The `QStringList` overload has no such limit, and I say so in the comment on the cached version.

Tests should create an item with `visible` at 0, watch `visible=1,x` and check that `init` has not run, then set `visible` to 1 and expect exactly one `init`. The same list on an item already at 1 should initialise before `watchMembers` returns. I would also pin down `visible=` behaving like `visible`, the repeat rules, a wanted parent id, and a second `init` during an animation, after which no tick of the old animation may arrive. The existing tests with bare names cover the unchanged path.

@@ -21,8 +21,43 @@
 
 namespace {
 
+// Members whose value is made on reading: the owner is resolved then, and a
+// file may have to be fetched. The stored cell does not stand for the value.
+bool isMadeOnReading(const QString &name)
+{
+    return name == QLatin1String("owner") || isFileMember(name);
+}
+
+// One entry of a member list: "name" asks for a member that is set (a null
+// `wanted`), "name=value" for a member that equals the value.
+struct MemberEntry
+{
+    QString name;
+    QVariant wanted;
+};
+
+MemberEntry memberEntry(const QString &text)
+{
+    const qsizetype sign = text.indexOf(QLatin1Char('='));
+    if (sign < 0)
+        return {text.trimmed(), QVariant()};
+    MemberEntry entry;
+    entry.name = text.left(sign).trimmed();
+    const QString value = text.mid(sign + 1).trimmed();
+    // "name=" names no value: it asks for a set member, like the bare name.
+    if (value.isEmpty())
+        return entry;
+    // Filters carry ids as ids. Any other value may stay text: a stored
+    // number equals the text of that number (a flag is 1 or 0).
+    bool isId = false;
+    const Id id = isIdMember(entry.name) ? idFromVariant(value, &isId) : 0;
+    entry.wanted = isId ? QVariant(id) : QVariant(value);
+    return entry;
+}
+
 // What an item watching `members` waits for: their names (trimmed, blanks,
-// repeats and "id" dropped) and the filter entries asking for them.
+// repeats and "id" dropped) and the filter entries asking for them, with the
+// wanted value where the list gives one.
 struct MemberWatch
 {
     QStringList names;
@@ -32,20 +67,28 @@
 MemberWatch memberWatch(const QStringList &members)
 {
     MemberWatch watch;
-    for (const QString &name : members) {
-        const QString trimmed = name.trimmed();
+    for (const QString &text : members) {
+        const MemberEntry entry = memberEntry(text);
         // A blank name (a trailing comma) would wait for a member that never
-        // comes; a null "id" entry would replace the item's own id and watch
-        // every item.
-        if (!trimmed.isEmpty() && trimmed != QLatin1String("id") && !watch.filter.contains(trimmed)) {
-            watch.filter.insert(trimmed, QVariant());
-            watch.names.append(trimmed);
+        // comes; an "id" entry would replace the item's own id, and a null
+        // one watch every item.
+        if (entry.name.isEmpty() || entry.name == QLatin1String("id"))
+            continue;
+        const auto known = watch.filter.find(entry.name);
+        if (known == watch.filter.end()) {
+            watch.filter.insert(entry.name, entry.wanted);
+            watch.names.append(entry.name);
+        } else if (isNullValue(known.value())) {
+            // A repeat may give the value that the bare name left open; the
+            // first value given stands.
+            known.value() = entry.wanted;
         }
     }
     return watch;
 }
 
-// The same for a comma-separated list. Every item of a kind passes the same
+// The same for a comma-separated list, where a wanted value cannot hold a
+// comma (in a QStringList it can). Every item of a kind passes the same
 // list, so each is taken apart once (GUI thread only, like every item).
 const MemberWatch &memberWatch(const QString &members)
 {
@@ -59,6 +102,8 @@
     return found.value();
 }
 
+// The names alone, without wanted values: setSmooth takes the same lists as
+// watchMembers.
 const QStringList &memberNames(const QString &members)
 {
     return memberWatch(members).names;
@@ -95,6 +140,16 @@
         allSet = engine_internal::readItemCells(itemId, required, &row.names, &row.cells);
     if (!allSet)
         return;
+    // Being set is not enough where a value is wanted. The watch is in place:
+    // the registry brings the init once the member takes that value.
+    for (auto entry = filter.cbegin(); entry != filter.cend(); ++entry) {
+        const QString &name = entry.key();
+        if (name == QLatin1String("id") || isNullValue(entry.value()))
+            continue;
+        const QVariant *cell = isMadeOnReading(name) ? nullptr : row.find(name);
+        if (!engine_internal::entryMatches(entry.value(), cell ? *cell : getMember(itemId, name)))
+            return;
+    }
     replayRow = std::move(row);
     onPlus(itemId);
     onInit();
@@ -127,9 +182,8 @@
 
 QVariant Item::member(const QString &name) const
 {
-    // The owner is resolved on reading and a file may have to be fetched:
-    // both are left to getMember.
-    if (initRow && name != QLatin1String("owner") && !isFileMember(name)) {
+    // What is made on reading is left to getMember.
+    if (initRow && !isMadeOnReading(name)) {
         if (const QVariant *value = initRow->find(name))
             return *value;
     }
@@ -216,6 +270,11 @@
     const InitRow row = replayRow.isEmpty() ? InitRow{readItem(itemId, true), {}, {}} : std::exchange(replayRow, {});
     initRow = &row;
     initialised = true;
+    // An item that matches again may still be animating towards a value heard
+    // before: init applies the current ones, which no old tick may undo.
+    // Stopped before init, so that an animation started by it goes on.
+    for (const SmoothedMember &animated : std::as_const(smoothedMembers))
+        Smoother::stop(animated.name);
     init();
     for (SmoothedMember &animated : smoothedMembers)
         animated.value = memberReal(animated.name);
